The settings store is one object for the whole test process, but the `SettingsStoreTest` fixture takes its product code and selected root as it finds them and leaves behind whatever a test sets. Results can therefore depend on which tests ran earlier, and tests in other suites can inherit a product code or root they never chose. Each test here should start with no product code and with the user root selected, and the values found beforehand should be back afterwards. Please also cover a refused write under the machine root, which should create no settings file.

`SettingsStore::instance()` hands out a single store, so its product code and default root live as long as the process does. The fixture handles only part of that state. `SetUp` turns on the `QStandardPaths` test mode and checks the temporary folder, and `TearDown` only calls `setFolders` with the `m` and `u` folders. Neither of them reads or writes the product code or the default root, so a test inherits both from whatever ran before it and passes its own choices on.

The default root is the more harmful of the two. `Qvi_RegOpenKey` opens under the root in force, and the store documents that opening a missing key under `Root::Machine` still yields a handle, which reads as empty and refuses writes. Suppose an earlier test leaves `Root::Machine` selected and the product code at 9646. With the present `SetUp`, the next test still has both values: opening a key gives a handle greater than 0 even where the user root would answer 0, and a `Qvi_RegSetValueLong` on that handle fails. Such a failure looks like a fault in the store, although only the order of the tests causes it.

With the new `SetUp`, the same test saves 9646 and `Root::Machine` in `m_oldProductCode` and `m_oldRoot`, then begins with code 0 and `Root::User`. `TearDown` puts 9646 and `Root::Machine` back. If the store was untouched before, the saved values are 0 and `Root::User`, and the fixture returns to those even when the test itself set 9646.

I restore the saved values instead of resetting to fixed ones because other suites probably share the process. A suite that sets a product code once and then relies on it would be broken by a reset to 0, just as it would be by a leftover 9646. The fixed values belong at the start of a test, where these cases need a known state, and the saved ones belong at the end. Setting the root and the code at the top of each test body would cure these cases too, but it would still leak outwards, and a new test could easily forget it.

The place within `SetUp` matters. The first call to `instance()` may construct the store and locate its folders, so it has to come after `setTestModeEnabled(true)`. Saving also has to come before `ASSERT_TRUE(m_dir.isValid())`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the members must hold the real old values by then. In `TearDown` I keep the `setFolders` call first, so the reload caused by `setProductCode` happens with the explicit folders already in force.

A known start has one side effect on the test where explicit folders compete with the environment. Until now it could run with a product code left by an earlier test, which gave the user folder a third possible source. From now on the code would always be 0 there, so the test sets 9646 itself. The folder checks then show that the explicit folders win over both the variable and the product code, whatever order the tests run in.

Two new cases belong with this. The first selects `Root::Machine`, opens a missing key, expects a handle greater than 0 and a non-zero result from the write, and checks that neither `machineFile()` nor `userFile()` exists. It points the environment variable at the fresh temporary folder, so no earlier file can disturb those last checks. It is also exactly the kind of test that would upset its neighbours without the restored root, since it finishes with the machine root still selected.

The second pins the starting state: product code 0, an empty `productRoot()` and `Root::User`. In declaration order it runs straight after the machine root case, but it must hold under shuffling as well, because `SetUp` establishes those values itself. It does not prove that the old values come back after a test, since only code running after `TearDown` can observe that. The restoring lines are two plain setter calls, so I accept that.

@@ -51,15 +51,31 @@
     {
         // Keeps the default folders away from the real user configuration.
         QStandardPaths::setTestModeEnabled(true);
+        // The store is shared by the whole process. Its state is saved before the check below can
+        // fail, because TearDown runs even then; after that every test starts from the same state.
+        SettingsStore &store = SettingsStore::instance();
+        m_oldProductCode = store.productCode();
+        m_oldRoot = store.defaultRoot();
+        store.setProductCode(0);
+        store.setDefaultRoot(SettingsStore::Root::User);
         // A fatal failure here makes the framework skip the test body, so no test runs without a
         // usable folder.
         ASSERT_TRUE(m_dir.isValid());
     }
     // The folders are set through a static call and outlive the test, so each test ends by putting
     // explicit ones back in place of the defaults or the environment.
-    void TearDown() override { SettingsStore::setFolders(m_dir.filePath("m"), m_dir.filePath("u")); }
+    void TearDown() override
+    {
+        SettingsStore::setFolders(m_dir.filePath("m"), m_dir.filePath("u"));
+        // The product code and the root go back to what they were before the test.
+        SettingsStore &store = SettingsStore::instance();
+        store.setProductCode(m_oldProductCode);
+        store.setDefaultRoot(m_oldRoot);
+    }
 
     QTemporaryDir m_dir;
+    int m_oldProductCode = 0;
+    SettingsStore::Root m_oldRoot = SettingsStore::Root::User;
 };
 
 TEST_F(SettingsStoreTest, UserFolderComesFromTheProductCode)
@@ -112,6 +128,8 @@
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     FolderEnvironment env{other.path()};
+    // The product code is a third source for the user folder, so it is set as well.
+    ASSERT_EQ(Qvi_RegSetProductCode(9646), 0);
     SettingsStore::setFolders(m_dir.filePath("m"), m_dir.filePath("u"));
     SettingsStore &store = SettingsStore::instance();
 
@@ -119,4 +137,29 @@
     EXPECT_EQ(store.userFolder(), m_dir.filePath("u"));
 }
 
+TEST_F(SettingsStoreTest, MachineRootWritesNoFile)
+{
+    FolderEnvironment env{m_dir.path()};
+    SettingsStore::setFolders(QString(), QString());
+    SettingsStore &store = SettingsStore::instance();
+    ASSERT_EQ(Qvi_RegSetProductCode(9646), 0);
+    store.setDefaultRoot(SettingsStore::Root::Machine);
+
+    // A missing key still opens under this root, but the handle refuses the write.
+    const int handle = Qvi_RegOpenKey(QStringLiteral("Environment"));
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(Qvi_RegSetValueLong(handle, QStringLiteral("Shading"), 1), 0);
+    EXPECT_FALSE(QFileInfo::exists(store.machineFile()));
+    EXPECT_FALSE(QFileInfo::exists(store.userFile()));
+}
+
+// Holds in any order of the tests, also right after one that changed the code and the root.
+TEST_F(SettingsStoreTest, StartsWithoutProductCodeUnderTheUserRoot)
+{
+    const SettingsStore &store = SettingsStore::instance();
+    EXPECT_EQ(store.productCode(), 0);
+    EXPECT_TRUE(store.productRoot().isEmpty());
+    EXPECT_EQ(store.defaultRoot(), SettingsStore::Root::User);
+}
+
 } // namespace
